The opening comment of the compositor tests promises that removal answers false for null, for an item already removed and for one held by another list, at every level. The checks do not keep that promise: nodes and passes are never offered to a foreign list, and blocks are never removed twice or as null. The one foreign refusal that is tested uses an empty node, which has nothing to lose. Please cover the three refusals for nodes, blocks and passes, confirm that a refused foreign removal leaves both lists intact, and confirm that a successful removal really destroys the item and spares a neighbour.

The opening comment describes one removal rule for nodes, blocks and passes, but each test covers only a part of it. The node test removes `second`, repeats that removal and passes null, yet it never asks a second compositor. The pass test has the same shape and the same hole. The block test is the reverse: it asks `other` to remove `middle`, but it never repeats the successful removal and never passes null. A regression at one level can therefore go unnoticed although the comment says that it is covered.

The foreign check that does exist is also weak. In the block test `other` is empty when it is asked to remove `middle`, so a removal that wrongly dropped some block of its own would have nothing to drop. The comment beside it says that `node` keeps all four blocks, but the count is not read again until `middle` has been removed. This matters because effects add their blocks to nodes that belong to others and must take exactly those away again, so a removal that hits the wrong block would damage somebody else's list.

There is a second gap. The removal functions are documented as destroying the item, while the tests only look at the return value and at the order and count that remain. A removal that took the item out of the list and leaked it would satisfy these checks. Nodes, blocks and passes all derive from `ovMemory::Borrowable`, and an `ovMemory::Borrowed` pointer becomes null when its object is destroyed, so the tests can observe destruction without any hook in the library. I include `ovMemory/Borrowed.h` directly because the test then names that type itself.

At each level I give the foreign list one item of its own, called `own`, and offer it an item from the list under test. After the refusal I check that the foreign list still has a count of 1 with `own` at index 0, and that the list under test has its old count with the item still at index 1. Then I borrow the item that is about to go and the one behind it, remove the first, and expect the first borrower to be null and the second to be unchanged. Repeated and null removals follow, and the final count comes after them, so it also shows that those refusals removed nothing.

The block test makes a good example. With `first`, `middle`, `last` and `end` in `node`, the present lines get false from the empty `other`, true from `node`, then `last` at index 1 and a count of 3. Suppose a failed lookup erased index 0 and still returned false. An empty `other` could hide that, for instance if the erasure were skipped for an empty list, and the present lines would pass. Under the new lines `other` starts with one block, its count would fall to 0, and the expectation of 1 would fail.

Leaking gives another example. If `removePass(inserted)` released ownership without deleting the pass, it would still return true and `draw` would still move to index 1, so the present checks would pass. With the new lines `removed.get()` would still return `inserted` instead of null, and the test would fail.

I considered one templated helper for all three levels, but the functions have different names, so it would need member pointers and would report failures less clearly than plain expectations. A pass subclass that records its own destruction is another option. It would serve passes only, because nodes and blocks are constructed by the functions that add them. `Borrowed` works the same way at all three levels.

Two details need care. The `Borrowed` variables must not be const, because destroying the object writes null into them; the pass test uses `Borrowed<const CompositorPass>`, where only the pass is const. The repeated removal passes a pointer to a destroyed object, as the node and pass tests already do, so it depends on removal comparing addresses without dereferencing; that is probably how the block version works too. I create each `own` item before the removal, so it cannot reuse the freed address and confuse that check.

@@ -3,11 +3,13 @@
  * operations blocks, and each block holds passes. At every level the tests append and insert
  * items, then check the order by index. An index at or past the count must give null. Removal must
  * answer false for null, for an item already removed, or for one held by another list. A
- * successful removal closes the gap, so later items move down one index.
+ * successful removal destroys the item, so its borrowers become null, and closes the gap, so later
+ * items move down one index. A refused removal changes no list.
  */
 #include <gtest/gtest.h>
 #include <ovGraphics/System.h>
 #include <ovGraphics/compositor/Compositor.h>
+#include <ovMemory/Borrowed.h>
 
 using namespace ovGraphics;
 
@@ -28,9 +30,23 @@
     EXPECT_EQ(compositor->getNode(1), second);
     // Index 3 equals the count of three, so it is past the end.
     EXPECT_EQ(compositor->getNode(3), nullptr);
+    // other holds a node of its own but never held second, so it refuses it and neither list changes.
+    const auto other = Compositor::create(&system);
+    const CompositorNode* own = other->appendNode();
+    EXPECT_FALSE(other->removeNode(second));
+    EXPECT_EQ(other->getNodeCount(), 1u);
+    EXPECT_EQ(other->getNode(0), own);
+    EXPECT_EQ(compositor->getNodeCount(), 3u);
+    EXPECT_EQ(compositor->getNode(1), second);
+    // Only the borrower of the removed node becomes null.
+    ovMemory::Borrowed<CompositorNode> removed = second;
+    ovMemory::Borrowed<CompositorNode> kept = third;
     EXPECT_TRUE(compositor->removeNode(second));
+    EXPECT_EQ(removed.get(), nullptr);
+    EXPECT_EQ(kept.get(), third);
     EXPECT_FALSE(compositor->removeNode(second));
     EXPECT_FALSE(compositor->removeNode(nullptr));
+    EXPECT_EQ(compositor->getNodeCount(), 2u);
     // With second removed, third moves from index 2 to index 1.
     EXPECT_EQ(compositor->getNode(0), first);
     EXPECT_EQ(compositor->getNode(1), third);
@@ -53,9 +69,21 @@
     for (unsigned int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(node.getOperationsBlock(i), expected[i]) << i;
     EXPECT_EQ(node.getOperationsBlock(4), nullptr);
-    // other never held middle, so it refuses it and node keeps all four blocks.
+    // other holds a block of its own but never held middle, so it refuses it and node keeps all four.
+    const CompositorOperationsBlock* own = other.appendOperationsBlock();
     EXPECT_FALSE(other.removeOperationsBlock(middle));
+    EXPECT_EQ(other.getOperationsBlockCount(), 1u);
+    EXPECT_EQ(other.getOperationsBlock(0), own);
+    EXPECT_EQ(node.getOperationsBlockCount(), 4u);
+    EXPECT_EQ(node.getOperationsBlock(1), middle);
+    // Only the borrower of the removed block becomes null.
+    ovMemory::Borrowed<CompositorOperationsBlock> removed = middle;
+    ovMemory::Borrowed<CompositorOperationsBlock> kept = last;
     EXPECT_TRUE(node.removeOperationsBlock(middle));
+    EXPECT_EQ(removed.get(), nullptr);
+    EXPECT_EQ(kept.get(), last);
+    EXPECT_FALSE(node.removeOperationsBlock(middle));
+    EXPECT_FALSE(node.removeOperationsBlock(nullptr));
     EXPECT_EQ(node.getOperationsBlock(1), last);
     EXPECT_EQ(node.getOperationsBlockCount(), 3u);
 }
@@ -79,8 +107,22 @@
     EXPECT_EQ(clear->getName(), "clear");
     EXPECT_EQ(inserted->getName(), "mip generation");
     EXPECT_EQ(draw->getName(), "post-process");
+    // other holds a pass of its own but never held inserted, so it refuses it and neither list changes.
+    CompositorOperationsBlock other;
+    const CompositorPass* own = other.appendMipGenerationPass();
+    EXPECT_FALSE(other.removePass(inserted));
+    EXPECT_EQ(other.getPassCount(), 1u);
+    EXPECT_EQ(other.getPass(0), own);
+    EXPECT_EQ(block.getPassCount(), 4u);
+    EXPECT_EQ(block.getPass(1), inserted);
+    // Only the borrower of the removed pass becomes null.
+    ovMemory::Borrowed<const CompositorPass> removed = inserted;
+    ovMemory::Borrowed<const CompositorPass> kept = draw;
     EXPECT_TRUE(block.removePass(inserted));
+    EXPECT_EQ(removed.get(), nullptr);
+    EXPECT_EQ(kept.get(), draw);
     EXPECT_FALSE(block.removePass(inserted));
     EXPECT_FALSE(block.removePass(nullptr));
     EXPECT_EQ(block.getPass(1), draw);
+    EXPECT_EQ(block.getPassCount(), 3u);
 }
